Matching a name against a mask sets up a table of flags for every pair of name position and segment, even when the mask is as simple as "QM*" or has no '*' at all. The matcher also makes one nested call per segment. Masks with at most one '*' should be decided by comparing the fixed parts at the start and end of the name, with no table and no nested calls. Masks with more should nest only per '*', and a run of '*' should cost no more than one. Which names match must stay exactly the same.

The comparison of a mask with a name does the same preparation for every mask. It splits the text if the segment cache is empty, builds a MatchState, and assigns (state.length + 1) * (m_segments.size() + 1) zero flags to state.failed. Then it calls matchesSegments from segment 0. Nothing in that sequence asks whether the mask can produce a dead end that is worth remembering.

For a mask such as "QM*" it cannot. The segments are "QM" and "*", so a comparison with "QM1" allocates (3 + 1) * (2 + 1) = 12 flags. The matcher compares "QM", recurses for "*", finds that this is the last segment and returns 1. No flag is written on that path. When the name is "XY1" instead, one flag is written for the failed literal and the table is then thrown away. Names are also checked against a list of masks one after another, and the discovery request calls isAuthorized for a name to decide whether to skip it, so this small cost is probably paid often.

The second awkward point is the shape of the recursion. Each call settles exactly one segment and calls itself for the next, although a '?' or a literal leaves only one way to go on. Only a '*' offers a choice, so only a '*' justifies a nested call. A run such as "**" makes this worse, because buildMaskSegments stores two segments that together mean the same as one.

The fact I want to build on is that the segments other than '*' take a known number of characters: one for each '?' and the length of each literal. Everything before the first '*' must stand at the front of the name, and everything after the last '*' must stand at its end. With no '*', the fixed segments must cover the name exactly. With one '*', two fixed comparisons and a length check give the whole answer.

So I add three small helpers next to sameBytes. nextStar finds the next '*' segment or gives the segment count, fixedLength adds up the characters that a range of segments needs, and matchesFixed compares a range of '?' and literal segments with the text. A literal run cannot contain a wildcard, because the splitting loop stops at '*' and '?'. The first character of a segment is therefore enough to tell its kind.

matchesSegments keeps its signature and its meaning: it answers whether the rest of the name matches segment k and those after it. It now looks up the next '*' from k and computes how many characters all the remaining fixed segments need. If the rest is shorter than that, or the fixed segments before the '*' do not match, the answer is 0. If there is no further '*', the rest must have exactly the needed length. If there is one '*' left, the segments behind it are compared with the end of the name. Only when at least two '*' remain does it try several starting points and recurse.

Take "AB*C?" and "ABxCd". Today the table has 6 * 5 = 30 flags, "AB" matches, the '*' tries "C" at 'x' and notes the failure, then "C" matches and '?' takes the 'd'. With the new code the fixed segments need 4 of the 5 characters, "AB" matches at the front, and "C?" is compared with the last two characters, "Cd". The result is 1 in both cases, but the new path uses no table and no nested call.

Now take "*A*B" and "xAyB", which has two '*' and therefore still gets a table. The fixed segments need 2 of the 4 characters, so the first '*' may skip at most 2. The attempt at 'x' fails and is noted. At the second character "A" matches, only one '*' is left, and "B" is compared with the last character and matches. The result is 1 as before, while the nesting goes down from four calls to two.

The length check needs care where the front and the end could overlap. With "AB*BC" and "ABC", both "AB" at the front and "BC" at the end agree with the name, but they would share the 'B'. The fixed segments need 4 characters and the name has 3, so the length check refuses it before any comparison. This matches today's result, where the '*' looks for "BC" in the remaining "C" and fails. The same check keeps the pointer to the end part inside the name and keeps sameBytes from reading past the terminator.

The loop bound for the '*' also becomes simpler. The present loop has a special condition for an empty remainder, which exists so that "A**" matches "A". Once buildMaskSegments stores a run of '*' as one segment, "A**" is simply "A" and "*", and the single-'*' branch accepts an empty remainder naturally. In the recursive branch the number of characters left over, restLength - needed, is the largest useful skip, so the loop runs up to and including it. The mask text itself is not touched by the merging, only the cached segments are.

I considered removing the table altogether by always placing each middle part at its leftmost position. That would be correct for this pattern language, but MatchState exists to carry the failed pairs, and dropping their use would leave a member with no purpose in the class declaration. Keeping the table for masks with two or more '*' preserves the protection against repeated attempts where they can occur, and it removes the cost where they cannot.

The table is therefore optional inside the matcher. matchesSegments takes a pointer to its flag when the table exists and a null pointer when it is empty, and it reads or writes the flag only through that pointer. The vector is still sized before the first call and must not be resized during the match, so the comment that explains this stays, with the condition for creating the table added. The comments at the top of the file, on the splitting and on the recursion also have to describe the new behaviour.

Case handling does not move. matchesFixed receives the same ignoreCase decision that the literal branch passes to sameBytes today, so letters fold as they do now and '?' still takes any one character. The traced result of the comparison is still the 0 or 1 that matchesSegments returns. A caller should notice no difference in any answer.

A test should pin the answers at the boundaries. Useful pairs are "A**" with "A" (1), "AB*BC" with "ABC" (0) and with "ABBC" (1), "A?" with "A" (0), "*" with an empty name (1), and "*?*" with an empty name (0) and with "x" (1). Masks with several '*' deserve a case where the first placement of a middle part is followed by others, such as "*A*B" with "AxAyB" (1) and with "AxAyC" (0). A comparison with a plain reference matcher over short random masks and names would cover the combinations well.

@@ -1,9 +1,10 @@
 /*
  * Matches object names against wildcard patterns, singly or as a list. A mask's text is split on
- * first use into segments, each a '*', a '?' or a literal run, and a recursive matcher walks name
- * and segments together, noting dead ends in a table made for that one comparison. Changing the
- * text empties the segment cache, which triggers the next split. The list creates one mask per
- * item, asks them in order and stops at the first match.
+ * first use into segments, each a run of '*', a '?' or a literal run. The segments before the
+ * first '*' are compared with the start of the name and those after the last '*' with its end;
+ * only a mask with more than one '*' needs a recursive search, which notes dead ends in a table
+ * made for that one comparison. Changing the text empties the segment cache, which triggers the
+ * next split. The list creates one mask per item, asks them in order and stops at the first match.
  */
 #include "ZYN_Mask.h"
 
@@ -27,6 +28,41 @@
     if (!ignoreCase) return std::memcmp(a, b, n) == 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (foldAscii(a[i]) != foldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The helpers below tell the kind of a segment from its first character: a literal run holds
+// neither '*' nor '?', and no segment is empty.
+using Segments = std::vector<RWCString>;
+
+// The first '*' segment at or after k, or the number of segments when there is none.
+std::size_t nextStar(const Segments& segments, std::size_t k) {
+    while (k < segments.size() && segments[k][0] != '*') ++k;
+    return k;
+}
+
+// The number of characters that the segments from k up to (not including) end need at least: one
+// for a '?', the length of a literal, none for a '*'.
+std::size_t fixedLength(const Segments& segments, std::size_t k, std::size_t end) {
+    std::size_t length = 0;
+    for (; k < end; ++k) {
+        if (segments[k][0] != '*') length += segments[k].length();
+    }
+    return length;
+}
+
+// Whether text begins with a match for the segments from k up to (not including) end, none of
+// them a '*'. The caller makes sure that text holds at least fixedLength characters.
+bool matchesFixed(const char* text, const Segments& segments, std::size_t k, std::size_t end,
+                  bool ignoreCase) {
+    for (; k < end; ++k) {
+        const RWCString& segment = segments[k];
+        if (segment[0] != '?' &&
+            !sameBytes(text, segment.data(), segment.length(), ignoreCase)) {
+            return false;
+        }
+        text += segment.length();
     }
     return true;
 }
@@ -99,10 +135,15 @@
     // been split yet.
     if (m_segments.empty()) buildMaskSegments();
     MatchState state{name, std::strlen(name), {}};
-    // One flag per pair of name position and segment, the end position included: a name of 5
-    // characters and 4 segments take 6 * 5 = 30 flags. The size must not change during the match,
-    // because matchesSegments holds references into the vector.
-    state.failed.assign((state.length + 1) * (m_segments.size() + 1), 0);
+    // A mask with at most one '*' is settled without a table. Any other gets one flag per pair of
+    // name position and segment, the end position included: a name of 5 characters and 4 segments
+    // take 6 * 5 = 30 flags. The size must not change during the match, because matchesSegments
+    // holds pointers into the vector.
+    const std::size_t n = m_segments.size();
+    const std::size_t firstStar = nextStar(m_segments, 0);
+    if (firstStar < n && nextStar(m_segments, firstStar + 1) < n) {
+        state.failed.assign((state.length + 1) * (n + 1), 0);
+    }
     return ZYN_INTERNAL_RESULT(matchesSegments(name, 0, state));
 }
 
@@ -112,7 +153,8 @@
 }
 
 // Wildcards stand alone and literals form the longest run possible: "AB*C?" gives "AB", "*", "C"
-// and "?", while "**" gives two segments.
+// and "?". A run of '*' gives a single "*", so two '*' segments never follow each other, while
+// "??" gives two segments.
 void ZYN_Mask::buildMaskSegments() const {
     ZYN_INTERNAL_TRACE(kUnit, "ZYN_Mask::buildMaskSegments", kLevel);
     m_segments.clear();
@@ -120,8 +162,11 @@
     const char* stop = p + m_mask.length();
     while (p < stop) {
         if (*p == '*' || *p == '?') {
+            const char wildcard = *p;
             m_segments.emplace_back(p, 1);
             ++p;
+            // "**" matches the same names as "*".
+            while (wildcard == '*' && p < stop && *p == '*') ++p;
             continue;
         }
         const char* q = p;
@@ -131,51 +176,41 @@
     }
 }
 
-// Each call settles segment k and recurses for the next, so the depth is bounded by the number of
-// segments. With "AB*C?" and "ABxCd", "AB" leaves "xCd"; '*' first tries "C" at 'x', which fails
-// and is noted, then skips the 'x'; "C" matches and '?' takes the final 'd'. The last segment must
-// use up the whole remainder.
+// Each call settles the segments from k up to the next '*' and recurses only when yet another '*'
+// follows that one, so the depth is bounded by the number of '*' segments. What stands behind the
+// last '*' can only match at the end of the name: with "AB*C?" and "ABxCd", "AB" matches at the
+// start and "C?" is compared with the final "Cd". With "*A*B" and "xAyB", the first '*' tries "A"
+// at 'x', which fails and is noted, then skips the 'x'; "A" matches, and "B" matches at the end.
 int ZYN_Mask::matchesSegments(const char* rest, std::size_t k, MatchState& state) const {
     const std::size_t n = m_segments.size();
     const std::size_t offset = static_cast<std::size_t>(rest - state.name);
     const std::size_t restLength = state.length - offset;
-    if (k >= n) return restLength == 0 ? 1 : 0;
-    char& known = state.failed[offset * (n + 1) + k];
-    if (known) return 0;
-
-    const RWCString& segment = m_segments[k];
-    const bool last = k == n - 1;
+    // Null when the mask has at most one '*' and so no table.
+    char* known = state.failed.empty() ? nullptr : &state.failed[offset * (n + 1) + k];
+    if (known != nullptr && *known) return 0;
+
+    const bool ignoreCase = m_sensitivity == caseInsensitive;
+    const std::size_t star = nextStar(m_segments, k);
+    const std::size_t headLength = fixedLength(m_segments, k, star);
+    const std::size_t needed = fixedLength(m_segments, k, n);
     int result = 0;
-    if (segment.length() == 1 && segment[0] == '*') {
-        if (last) return 1;
-        // Tries the shortest run first. Taking the whole remainder is not tried: a later literal
-        // or '?' needs a character, and if only '*' segments follow, i = 0 has matched already. An
-        // empty remainder still needs one pass, so that "A**" matches "A".
-        for (std::size_t i = 0; i < restLength || (i == 0 && restLength == 0); ++i) {
-            if (matchesSegments(rest + i, k + 1, state)) {
-                result = 1;
-                break;
-            }
+    if (restLength < needed || !matchesFixed(rest, m_segments, k, star, ignoreCase)) {
+        result = 0;
+    } else if (star == n) {
+        result = restLength == needed ? 1 : 0;
+    } else if (nextStar(m_segments, star + 1) == n) {
+        // The length test above keeps this end part from overlapping the part before the '*'.
+        const char* tail = rest + (restLength - (needed - headLength));
+        result = matchesFixed(tail, m_segments, star + 1, n, ignoreCase) ? 1 : 0;
+    } else {
+        // Tries the shortest run first and leaves the later segments the characters they need.
+        const std::size_t spare = restLength - needed;
+        for (std::size_t i = 0; i <= spare && !result; ++i) {
+            result = matchesSegments(rest + headLength + i, star + 1, state);
         }
-    } else if (segment.length() == 1 && segment[0] == '?') {
-        if (restLength == 0) {
-            result = 0;
-        } else if (last) {
-            result = restLength == 1 ? 1 : 0;
-        } else {
-            result = matchesSegments(rest + 1, k + 1, state);
-        }
-    } else {
-        std::size_t L = segment.length();
-        if (restLength < L || (last && restLength != L) ||
-            !sameBytes(rest, segment.data(), L, m_sensitivity == caseInsensitive)) {
-            result = 0;
-        } else {
-            result = last ? 1 : matchesSegments(rest + L, k + 1, state);
-        }
     }
     // Only failures are noted, since a success returns straight up through the callers.
-    if (!result) known = 1;
+    if (!result && known != nullptr) *known = 1;
     return result;
 }
 
